Some ZIP tools store entry names with a leading "./", and some end directory names with a backslash. In a mounted archive, "./textures/wall.dds" cannot be found as "textures/wall.dds", and a directory entry "textures\" shows up as a file called "textures". Entries should land where their names mean: "." components should not count, either in entry names or in looked-up paths, and a trailing backslash should mark a directory as a slash does. Looking up "." as a directory should give the root. If two entries then share one path, the first is kept.

The tree is built from entry names in ReadDirectory, and two details of a name decide where an entry goes. The isDirectory flag tests whether the last character is u'/', and the components come from splitting at both '/' and '\' with empty parts skipped. Lookups split their path in the same way in FindParent. So runs of separators and mixed separators are already handled, but two common spellings are not.

The first is the "." component. For an entry "./textures/wall.dds" the present split gives ".", "textures" and "wall.dds". WalkParts is asked for the first two with creation on, so the file ends up in a directory "textures" inside a directory that is literally called ".". A lookup of "textures/wall.dds" splits into "textures" and "wall.dds", starts at the root and does not get to that file. The opposite mismatch exists too: a caller who asks for "./textures/wall.dds" misses an entry stored as "textures/wall.dds".

The second is the trailing backslash. For an entry "textures\" the name has nine characters, and the last one is a backslash, so isDirectory is false. The split still treats the backslash as a separator and gives the single component "textures". The entry then passes the directory branch and becomes a file entry called "textures". If the archive also holds "textures\wall.dds", a file and a directory of that name sit side by side. If it does not, the empty directory is missing from the tree altogether.

Both problems come from reading the name too literally, so I want one place that says what a path's components are. SplitPath does the existing split and drops every component equal to ".". ReadDirectory and FindParent both call it, which matters more than the dropping itself. If only the entry names were cleaned, a caller who today asks for "./textures/wall.dds" because the archive is written that way would stop finding it. With both sides reduced to "textures" and "wall.dds", either spelling of the lookup finds either spelling of the entry.

I considered stripping only a leading "./" from the entry name. That is shorter, but it leaves "a/./b" in a directory called ".", and it still needs a matching rule on the lookup side. Filtering components covers any position at the same cost. I leave ".." as an ordinary component name, because resolving it is a different question from how a name is spelled.

Dropping components has a consequence for the directory test. An entry named "a/." has no trailing separator, but once its last component is gone the remaining path is "a", and with the old test it would be added as a file "a". NamesDirectory therefore accepts a name that ends in either separator, and also one whose last component is exactly ".". It checks the character before the dot, so "a/file." stays a file. An empty name returns false before any character is read. An entry that is just "./" leaves no components, and the existing check on parts.IsEmpty() skips it, which is right because the root is there already.

The root needs care on the lookup side as well. Today FindDirEntry(".") returns the directory called "." when an archive's entries start with "./", so a caller may be using it to reach the top of such an archive. After the change that directory no longer exists, and FindParent returns an invalid pointer for a path without components. So FindDirEntry answers this case first: NamesRoot is true when the path contains a '.' and SplitPath leaves nothing, and the result is then the root. The empty path and "/" contain no dot, so they still give null. While the archive is closed the root is null, so "." gives null too. I keep this out of FindParent because the root has no parent and no name to report.

Two entries that used to differ can now share a path, for example "a.txt" and "./a.txt". The file branch already keeps the first of two entries with one path, and that rule serves here unchanged. I only extend its comment to say that different spellings count as one path. A lookup of either spelling then gives whichever entry comes first in the archive.

One small effect on file lookups is worth knowing. A file path with a trailing separator already finds the file, because empty parts are skipped, so "a.txt/" works like "a.txt". With the filter, "a.txt/." works like "a.txt" as well. That is consistent with the existing leniency, and I see no reason to add a special refusal.

Tests should open an archive with "./textures/wall.dds" and find the file with and without the prefix. A second archive with "textures\" should give a directory and no file of that name. Further checks should cover "a/." as a directory entry, "." returning Root(), the empty path and "/" returning null, and "a.txt" followed by "./a.txt" keeping the first entry. A name such as ".config" or "file." should stay intact, since only a component that is exactly "." is dropped.

@@ -25,6 +25,44 @@
       info.compressed_size > static_cast<uint64_t>(archiveSize))
     return false;
   return info.uncompressed_size <= info.compressed_size * MaxInflateRatio + InflateHeadroom;
+}
+
+/// ZIP tools differ in the separator they write; both are taken.
+bool IsSeparator(char16_t c)
+{
+  return c == u'/' || c == u'\\';
+}
+
+/// The components of a path without the "." ones, which only repeat the directory they stand
+/// in: "./a/b", "a/./b" and "a/b" are one path.
+Array<String> SplitPath(const String& path)
+{
+  const Array<String> components = path.Split("/\\", true);
+  Array<String> parts;
+  for (const String& component : components)
+  {
+    if (component != ".")
+      parts.Append(component);
+  }
+  return parts;
+}
+
+/// Whether an entry of this name is a directory: the name ends in a separator or in a "."
+/// component.
+bool NamesDirectory(const String& name)
+{
+  const int last = name.Length() - 1;
+  if (last < 0)
+    return false;
+  if (IsSeparator(name.CharAt(last)))
+    return true;
+  return name.CharAt(last) == u'.' && (last == 0 || IsSeparator(name.CharAt(last - 1)));
+}
+
+/// Whether the path has "." components and no others; separators alone do not name the root.
+bool NamesRoot(const String& path)
+{
+  return path.FindChar(u'.') != -1 && SplitPath(path).IsEmpty();
 }
 } // namespace
 
@@ -99,8 +137,9 @@
               this->uri.LocalPath().AsCharPtr());
       continue;
     }
-    const bool isDirectory = !name.IsEmpty() && name.CharAt(name.Length() - 1) == u'/';
-    const Array<String> parts = name.Split("/\\", true);
+    const bool isDirectory = NamesDirectory(name);
+    // No parts are left of an entry for the root itself ("./"), which exists already.
+    const Array<String> parts = SplitPath(name);
     if (parts.IsEmpty())
       continue;
     Ptr<ZipDirEntry> dir = this->WalkParts(parts, parts.Size() - 1, true);
@@ -113,7 +152,8 @@
         dir->AddDirEntry(last, Ptr<ZipDirEntry>(new ZipDirEntry));
       continue;
     }
-    // Of two entries with one path the first is kept.
+    // Of two entries with one path the first is kept, also when they spell the path
+    // differently ("a.txt" and "./a.txt").
     if (dir->FileEntries().Contains(last))
       continue;
     unz_file_pos position;
@@ -151,7 +191,8 @@
 {
   if (path.IsEmpty() || !this->root.IsValid())
     return Ptr<ZipDirEntry>();
-  const Array<String> parts = path.Split("/\\", true);
+  // Split as the entry names are, so that every spelling of a path finds its entry.
+  const Array<String> parts = SplitPath(path);
   if (parts.IsEmpty())
     return Ptr<ZipDirEntry>();
   name = parts.Back();
@@ -160,6 +201,9 @@
 
 Ptr<ZipDirEntry> ZipArchive::FindDirEntry(const String& path) const
 {
+  // The root has no parent to be found in.
+  if (NamesRoot(path))
+    return this->root;
   String name;
   const Ptr<ZipDirEntry> dir = this->FindParent(path, name);
   return dir.IsValid() ? dir->FindDirEntry(name) : Ptr<ZipDirEntry>();
